Shift+F is meant to show where the pointer is with a cross and circles closing in on it, but the pause between circles depends on processor speed. On a current machine the whole display is over almost as soon as it starts, so it is easily missed. The closing circles should take a fixed, visible time, a bit under half a second, on any machine.

locatePointer draws a cross in XOR mode, then a circle for every radius from 200 down to 0, each drawn twice so that the second drawing removes the first. The only thing that keeps a circle on the screen is a counting loop that stores into the volatile keyCmdLocatePause. The volatile keeps the loop from being optimised away, but it gives the loop no defined duration. The comment beside it is also wrong: the count starts at 1000 and stops at 5 * r, so the pause grows as the circle shrinks.

With radius 200 the loop runs once, with radius 100 it runs 501 times and with radius 0 it runs 1001 times. Over all 201 circles that makes 100701 stores, which a current processor probably finishes in about a tenth of a millisecond. Apart from the drawing itself nothing holds the picture, and the cross goes just as quickly, because it is removed right after the circles. A larger count would only move the problem to the next faster machine, so I want the pause to come from a clock.

A plain Sleep(1) per circle does not work either. Under the default timer resolution it can last around 15 milliseconds, so 201 of them could take about three seconds. Instead I give each circle a deadline measured from one start time. If one Sleep overshoots, the next circles find their deadlines already past and go through without waiting, so the error does not accumulate. The deadline is 400 milliseconds times the square of the distance already closed, divided by the square of 200. This keeps the present profile, in which smaller circles stay longer. Radius 200 is due at 0 milliseconds, radius 100 at 100 and radius 0 at 400. A WM_TIMER animation would avoid blocking, but it would need state kept between messages and would leave XOR drawing on the screen while other handlers run.

GDI may batch drawing calls, so a circle could still be waiting in the batch while the thread sleeps. I therefore call GdiFlush before each wait. Every circle is still drawn in a pair and there is no early exit, so the XOR drawing cancels itself as before. The price is that the main thread blocks for about 400 milliseconds. Another program that repaints under the drawing in that time could leave a trace, which is already possible today but becomes likelier. Whether a held key makes the display run several times in a row still has to be checked by hand.

A test should pin down the duration: the call takes at least about 400 milliseconds, allowing for the clock's resolution, and not several seconds, and it still returns 1. That the screen is clean afterwards is best checked by eye, as is the visibility of the circles. keyCmdLocatePause has no purpose once the clock sets the pause, so it goes, and the comment in locatePointer has to describe the real direction of the pause.

@@ -81,8 +81,20 @@
 constexpr int kKeyCmdHideUnselected = 390, kKeyCmdHideSelected = 391;
 // Shift+F: the cross's half length and the largest circle, in pixels.
 constexpr int kKeyCmdLocateReach = 200;
-// What the pause counts into, so that the count is not left out.
-volatile int keyCmdLocatePause = 0;
+// How long the circles take to close in on the pointer, in milliseconds.
+constexpr ULONGLONG kKeyCmdLocateTime = 400;
+
+// Keeps the circle of that radius on the screen until its time, counted from
+// the start of the first circle, is over. The times lie further apart as the
+// circles get smaller; a wait that took too long is made up by the next ones.
+void keyCmdLocateWait(ULONGLONG start, int radius) {
+    constexpr ULONGLONG reach = kKeyCmdLocateReach;
+    const ULONGLONG closed = static_cast<ULONGLONG>(kKeyCmdLocateReach - radius);
+    const ULONGLONG due = start + kKeyCmdLocateTime * closed * closed / (reach * reach);
+    // What was drawn may still be in the thread's batch.
+    GdiFlush();
+    while (GetTickCount64() < due) Sleep(1);
+}
 
 // Where the pointer is on the window's canvas, in the canvas's client
 // pixels and in design units; false outside the canvas.
@@ -257,11 +269,12 @@
         screen.lineTo(x, y + reach);
     };
     cross();
-    // Each circle is drawn and, after a pause that shrinks with it, drawn
-    // again, which takes it away.
+    // Each circle is drawn and, after a pause that grows as the circles
+    // shrink, drawn again, which takes it away.
+    const ULONGLONG start = GetTickCount64();
     for (int r = kKeyCmdLocateReach; r >= 0; --r) {
         screen.circle(DPoint(x, y), r);
-        for (int wait = 1000; wait >= 5 * r; --wait) keyCmdLocatePause = wait;
+        keyCmdLocateWait(start, r);
         screen.circle(DPoint(x, y), r);
     }
     cross();
